An input recording can end up as a script that is no use for replay. An axis reading or pointer coordinate that is infinite or NaN is written as null where a number belongs. A comment, control name or object path that is not valid UTF-8 makes the recorder throw in the middle of the game.

Such input must still give a well-formed script. Infinity should be recorded as the largest float of its sign, a NaN axis as at rest, a NaN coordinate as off screen, and undecodable bytes as U+FFFD. Ordinary input must be recorded exactly as today.

The recorder exists to produce a script that plays a run again, so the file has to be JSON of the expected shape whatever the game was fed. Two kinds of input break that today, and both do so at the point where a value becomes text. One is a float that JSON has no notation for, and the other is a string whose bytes are not UTF-8.

I start with the floats. The axis callback in capture() passes value straight to update(), and endRun() puts run.value under "value". The pointer branch stores e.input.position.x and e.input.position.y in the same direct way. nlohmann::json accepts an infinite or NaN float without complaint, but dump() prints it as null. The recorder notices nothing, and the damage shows up only when somebody loads the script.

Such readings are not far-fetched. A dead zone rescaled by a zero range gives NaN, and a window coordinate scaled by a size of zero gives infinity or NaN. Input::setAxisSource takes any float, and PointerEvents queues whatever Vec2 it is handed. The script parser probably refuses null where it wants a number, so a single bad frame may cost the whole recording.

The strings fail more loudly. Both open() and write() call dump() with its defaults, and the default error handler is strict: it throws a type_error on a byte sequence that is not valid UTF-8. In write() the separator has already gone out by then, so unless the event is the first one, the file is left with a dangling comma as well. The exception leaves through open(), capture(), close() or one of the notes, and in the middle of a frame probably nothing catches it.

For the strings, dump() already offers a remedy: the replace error handler, which writes U+FFFD for the bytes it cannot decode. I put that call into one small helper, scriptText(), and use it in both open() and write(). The other arguments keep their default values, so for valid text the output is the same as dump() gives today.

A replaced name no longer matches the control or object it came from, so that one event will probably find no target on replay. I accept this, because JSON cannot carry the raw bytes and the rest of the script stays usable. Dropping the event would hide that anything had happened, and the ignore handler could turn a broken name into a different valid one. For the comment, a replacement character is plainly the right result.

For the floats I want a number that behaves as much like the original as possible. Infinity has an obvious stand-in: the largest finite float of the same sign still lies beyond everything on its side. A clamp between lowest() and max() does exactly this and returns every finite value unchanged, so ordinary readings keep their bits. Throwing the reading away would be worse, since an infinite mouse turn would then replay as no movement.

NaN has no sign or side that means anything, so the right substitute depends on what the number is for. For an axis I choose zero, the value that update() already assumes for a name without an entry. For a pointer coordinate zero would be wrong, because it is a real point at the edge of the screen where a button may well sit. A NaN coordinate makes every comparison against a rectangle false, so the closest match is a point outside any screen, and the lowest float serves for that. The helper recordable() therefore takes the NaN substitute as a parameter.

The axis conversion belongs in capture(), before update() compares the reading with the open run, and not in endRun(). If it happened only at writing time, a NaN would still open a run, and that run would come out as a pointless axis event with the value 0. Converted first, NaN ends the open run like any other return to zero and opens none. endRun() can then rely on a finite value, and I say so in the comment beside the raw flag.

An example for the axis: it reads 0.5 from frame 10, NaN at frame 12 and 0.5 again from frame 13. Today the 0.5 run is written with 2 frames, followed by an event at frame 12 with "value":null and 1 frame. With the conversion, the first run is still written with 2 frames, nothing is written for frame 12, and a new run starts at 13. An infinite reading at frame 12 gives an event whose value is about 3.4e38, and "raw" is still true on it.

An example for the pointer: a down at x = NaN, y = 5 currently yields "x":null,"y":5.0. It becomes an x of about -3.4e38 with y still 5.0, so the replayed press lands on nothing. A leave carries no position at all and keeps its present form. The kind, the id and the frame are not touched either.

I move the construction of the pointer event into a function beside pointerKindName(). The off-screen choice needs a line of explanation, and that explanation sits better next to the position than inside the queue loop. Presses and releases aimed at an object hold only a frame, a path and, for a release, a flag, so scriptText() is enough for them. Invokes reach the recorder as Json that probably came out of a parsed script, and I leave their contents as they are.

There is a limit to be honest about. A game that really computed with NaN in the live run sees zero in the replay, so the two runs may drift apart from that frame. No JSON number avoids that. The comment on sameValue() promises that an axis gives back exactly what was read, so I qualify it, and the comment at the top of the file should name the substitutions.

Tests should pin down a few things. A recording with infinite and NaN axis and pointer values should parse and hold numbers in "value", "x" and "y". A NaN between two readings of 0.5 should split them into two runs with no event between. A comment containing the byte 0xFF should not throw, and U+FFFD should be found in its place. Finally, a recording of ordinary finite input and valid text should be byte for byte what it is today.

@@ -4,10 +4,17 @@
  * file when its value changes or when close() ends it. Events are therefore not in frame order: a
  * button held from frame 10 to 50 comes after a click at frame 30, and the script sorts them when
  * loaded. Without an open file, the notes and capture() do nothing.
+ *
+ * The script must load whatever the game was fed, so what JSON cannot hold is replaced: an infinite
+ * axis value or pointer coordinate by the largest float of its sign, a NaN axis value by zero, a
+ * NaN coordinate by one off the screen, and bytes that are not UTF-8 by U+FFFD.
  */
 #include "engine/runtime/input_recorder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/object.h"
 #include "engine/input/input.h"
@@ -30,9 +37,38 @@
   return "move";
 }
 
-// Same bits, not merely equal: a replayed axis must give back exactly what was read.
+// Same bits, not merely equal: a replayed axis must give back exactly what was read, as far as
+// JSON can hold it.
 bool sameValue(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// JSON has neither infinity nor NaN: dump() writes null for both, and null cannot be replayed.
+// Infinity becomes the largest float of its sign, which still lies beyond everything on its side.
+// NaN lies on no side, so the caller says what stands for it. Finite values come back unchanged.
+float recordable(float value, float forNan) {
+  using Limits = std::numeric_limits<float>;
+  if (std::isnan(value)) return forNan;
+  return std::clamp(value, Limits::lowest(), Limits::max());
+}
+
+Json pointerEvent(std::uint64_t frame, const PointerInput& input) {
+  Json ev = {{"frame", frame}, {"pointer", pointerKindName(input.kind)}, {"id", input.pointer}};
+  // A leave has no position, and the script's parser doesn't ask for one.
+  if (input.kind == PointerInput::kLeave) return ev;
+  // A NaN coordinate compares false with every edge, so it lies in no rectangle. Zero would be a
+  // real point at the edge of the screen; the lowest float is outside any screen.
+  constexpr float kOffScreen = std::numeric_limits<float>::lowest();
+  ev["x"] = recordable(input.position.x, kOffScreen);
+  ev["y"] = recordable(input.position.y, kOffScreen);
+  return ev;
+}
+
+// The same text as dump() for valid UTF-8. Other bytes, which a name, a path or the comment may
+// contain, make a plain dump() throw; here they are written as U+FFFD, so that one odd name costs
+// its own event at most and not the whole recording.
+std::string scriptText(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
   // Dumping the head gives a complete object; dropping its last character leaves it open for the
   // "events" array, which close() ends.
   Json head = {{"comment", std::string(comment)}};
-  std::string text = head.dump();
+  std::string text = scriptText(head);
   text.pop_back();  // the closing brace: the events follow
   out_.write(text + ", \"events\": [");
   first_ = true;
@@ -57,7 +93,7 @@
   // The separator goes before an event, so the last one has no trailing comma, whichever it turns
   // out to be.
   out_.write(first_ ? "\n  " : ",\n  ");
-  out_.write(event.dump());
+  out_.write(scriptText(event));
   first_ = false;
 }
 
@@ -84,7 +120,8 @@
       write({{"frame", run.from}, {"key", name}, {"frames", frames}});
       break;
     case Channel::Axis:
-      // Raw: a recorded mouse turn may lie outside the stick range and must not be clamped.
+      // Raw: a recorded mouse turn may lie outside the stick range and must not be clamped to it.
+      // The value is finite, because capture() passes on no other, so it is written as a number.
       write({{"frame", run.from},
              {"axis", name},
              {"value", run.value},
@@ -97,7 +134,8 @@
 void InputRecorder::update(Channel channel, std::map<std::string, Run, std::less<>>& runs,
                            std::string_view name, float value, std::uint64_t frame) {
   // A name without an entry is at zero. An axis at 0.5 from frame 10 that reads 0.7 at frame 12
-  // writes 0.5 for 2 frames and opens a new run at 12; a return to zero opens none.
+  // writes 0.5 for 2 frames and opens a new run at 12; a return to zero opens none. A NaN reading
+  // arrives here as zero, so it ends the open run in the same way.
   auto it = runs.find(name);
   if (it != runs.end() && sameValue(it->second.value, value)) return;
   if (it != runs.end()) {
@@ -114,14 +152,7 @@
   if (!isOpen()) return;
   for (const PointerEvents::Event& e : pointers.queued()) {
     if (e.kind == PointerEvents::Event::kPointer) {
-      Json ev = {
-          {"frame", frame}, {"pointer", pointerKindName(e.input.kind)}, {"id", e.input.pointer}};
-      // A leave has no position, and the script's parser doesn't ask for one.
-      if (e.input.kind != PointerInput::kLeave) {
-        ev["x"] = e.input.position.x;
-        ev["y"] = e.input.position.y;
-      }
-      write(ev);
+      write(pointerEvent(frame, e.input));
       continue;
     }
     // A press or release aimed at an object: a dead target is skipped by the dispatch too.
@@ -141,7 +172,9 @@
     update(Channel::Key, keys_, name, held ? 1.0f : 0.0f, frame);
   });
   input.forEachAxis([&](const std::string& name, float value) {
-    update(Channel::Axis, axes_, name, value, frame);
+    // Replaced before the comparison with the open run, not when the run is written: NaN must open
+    // no run at all, since an axis at rest has none.
+    update(Channel::Axis, axes_, name, recordable(value, 0.0f), frame);
   });
 }
 
